The plain text export turns control characters below U+0020 into blanks, so that they cannot move the rest of a line. Delete, the C1 controls (next line, U+0085, among them) and the line and paragraph separators U+2028 and U+2029 still reach the file, where a viewer may break the line at them or show nothing. A right-justified text that contains a NUL also ends too far right, because the NUL is written as a blank but not counted. All these characters should come out as one blank and count as one column, so that report columns stay aligned.

TextOut already intends to keep each text on its line. Its comment says that line breaks and other control characters would move the rest of the line, and the loop below it replaces characters with a blank. The condition, however, is c.unicode() < ' ', which covers only U+0000 to U+001F. Delete (U+007F) and the C1 controls U+0080 to U+009F are control characters too, and U+0085 is a line break by definition. U+2028 and U+2029 are not controls by category, but separating lines and paragraphs is their whole purpose. All of these pass through unchanged.

The second fault is one of order. For taRightJustify, column is reduced by TextColumns(text), which measures the text as it arrived, while the replacement happens a few lines later on the copy called placed. For most characters this makes no difference, because a control character counts as one column and so does the blank that replaces it. NUL is the exception: CharacterColumns returns 0 for it, yet it is written as a blank. The subtraction is then one too small for each NUL, and the text ends that many columns too far right.

Take the text "12" followed by a NUL, right-justified, with column at 20 before the adjustment. Today TextColumns gives 2, column becomes 18 and the text is placed at 17. It is written as three characters, so it ends just before column 20. A plain "123" at the same position is placed at 16 and ends just before column 19, so the two right edges do not line up. When the cleaned text is measured, the first text also counts 3, is placed at 16 and ends just before column 19.

For the other half, take "Net", U+2028, "Gross", left-justified. The separator's code is above that of the blank, so today it stays in placed and a viewer that honours it shows one report line as two. With the wider test the text becomes "Net Gross". The separator already counted as one column, so the text keeps its length and its place, and only the character itself changes.

I want the test to go by Unicode category rather than by a longer list of numeric bounds. Other_Control is exactly C0, delete and C1, while Separator_Line and Separator_Paragraph each hold a single character. CharacterColumns already switches on QChar::category, so this matches how the code classifies characters elsewhere. Every character in these categories is a single UTF-16 unit, so walking the string by QChar is safe: half of a surrogate pair has a category of its own and is left alone.

The replacement moves into a small helper that TextOut calls before it computes the right-justified column, and the same string is then measured and stored. The alternative is to make CharacterColumns return 1 for NUL and leave the order as it is. That would correct this one count, but measuring one string and writing another would remain, and the two could drift apart again. Once the cleaned text is measured, the special case for NUL in CharacterColumns has no purpose and contradicts the blank that is written, so I remove it. The comment above that function never mentioned NUL and stays true.

Some behaviour has to stay as it is. A tab or a line feed still becomes one blank, and a CR LF pair still becomes two. The no-break space U+00A0 is Separator_Space, so it is kept, and so are format characters such as the zero-width joiner, which are Other_Format and count as no column. The check against kFarColumn still follows the right-justify adjustment.

Tests should send U+007F, U+0085, U+2028 and U+2029 through TextOut and expect one blank for each in the output, with U+00A0 and a zero-width joiner surviving unchanged. A further test should place a right-justified text containing a NUL on one line and a text of the same written length on another, and expect both to end in the same column. No declaration has to change, since both helpers can be local to this source file.

@@ -24,7 +24,6 @@
 // character, two for the wide characters of East Asian scripts (and the
 // pictographs shown as wide), one for every other.
 int CharacterColumns(char32_t c) {
-  if (c == 0) return 0;
   switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -67,6 +66,28 @@
   return columns;
 }
 
+// True for a character that breaks the line or moves what follows it instead
+// of showing something: the control characters (those below the blank, delete
+// and U+0080 to U+009F, the next-line character U+0085 among them) and the
+// line and paragraph separators U+2028 and U+2029. Each is one UTF-16 unit.
+bool MovesLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The text as it is written on its line: one blank for each character that
+// would move the rest of the line.
+QString OneLineText(const QString& text) {
+  QString line = text;
+  for (QChar& c : line)
+    if (MovesLine(c)) c = QLatin1Char(' ');
+  return line;
+}
+
 const TRgExportFilterClass& TextClass() {
   static const TRgExportFilterClass filterClass =
       TRgExportFilterClass::Of<TRgAsciiExportFilter>(QStringLiteral("TRgAsciiExportFilter"));
@@ -106,12 +127,12 @@
   double column = x / charWidth_ * 1.7;
   const double lineValue = std::nearbyint(y / charHeight_);
   if (lineValue < 0 || lineValue >= static_cast<double>(lines_.size())) return;
-  if (alignment == TRgAlignment::taRightJustify) column -= static_cast<double>(TextColumns(text));
+  // Line breaks and other control characters would move the rest of the line.
+  // The text is measured as it is written, so that its right edge is where
+  // the reader sees it.
+  const QString placed = OneLineText(text);
+  if (alignment == TRgAlignment::taRightJustify) column -= static_cast<double>(TextColumns(placed));
   if (column > kFarColumn) return;
-  // Line breaks and other control characters would move the rest of the line.
-  QString placed = text;
-  for (QChar& c : placed)
-    if (c.unicode() < ' ') c = QLatin1Char(' ');
   const qsizetype p = column < -kFarColumn ? 0 : RgRound(column);
   lines_[static_cast<std::size_t>(lineValue)].push_back(Placed{std::max<qsizetype>(0, p - 1), placed});
 }
